The maintenance form tests check that the navigator shows its First, Prior, Next and Last buttons with the right hints, but no test ever clicks them. A form whose move buttons went to the wrong row, or whose boxes kept showing the previous row after a move, would still pass. For the cities, nationalities, fields and sectors forms, we want a test that clicks these four buttons over several saved rows. It should confirm that the expected row becomes current, that the boxes show that row, and that moving raises no message.

`kDefaultHints` pairs a tooltip with each visible button, starting with "Primeiro", "Anterior", "Próximo" and "Último". That pins how the four move buttons look, not what they do. The slots declared around `newSaveCancelDelete` and `refusedSaveKeepsTheRowInEdit` are concerned with saving, refusing and deleting, so nothing there exercises a move. These buttons are half of what a user does in a lookup form with more than one row.

The gap matters because two separate things can go wrong. The button may move the dataset to the wrong row, or the dataset may move correctly while the bound boxes keep the old text. I want each click to check both: `recNo()` on the navigator's dataset for the first, and each box's text against `displayText` of its own field for the second. `recNo()` is 0-based, so in a set of three rows the last one is row 2.

Take the nationalities form with Argentina, Brasileira and Chilena saved, and suppose Prior were wired to the same action as First. The tooltips would still read "Anterior" and "Primeiro", so the hint list would be satisfied. With the new walk, Last gives row 2, and Prior is then expected to give row 1. The miswired button gives row 0, and the comparison fails at that click. Likewise, if `nacionEdit` kept its text after Last, it would show the first row's name while the dataset's `displayText` gave the third row's, and the box comparison would fail.

I keep the walk as a small table of button and expected row, next to the other expectations shared by all the forms. It starts from the first row and goes Last to 2, Prior to 1, First to 0, Next to 1 and Next to 2. Three rows are the smallest useful number: with two, Prior from the last row and First land on the same row, so swapping them would go unnoticed. The middle row tells a single step apart from a jump to the end.

The rows could be inserted straight into the database, but a form may work on a table that `TDm` already holds open, and that table would then need a refresh before it saw them. Typing the rows through the form with Insert and Post avoids having to know which form shares which table. It also leaves the key of a city, nationality or field to be filled in however the form normally does it, while the sector row types its own code. A check that the dataset holds three rows comes before the walk, so a refused save shows up as that and not as a confusing move failure.

After the last Post, the current row is wherever the saved row landed. I call `first()` on the dataset before clicking anything, so every walk starts at row 0 and the first click on Last really has to move. I do not assert which name stands at which row, because the sort order of each form's table is decided elsewhere. Comparing the boxes with the current row is enough, since the names in the three rows all differ.

I also leave out any assertion about which buttons are disabled at either end. `DbNavigator` documents that a button is enabled only when it can do something, but the exact moment it changes depends on the dataset's `bof` and `eof` handling, which would need checking first. Each click in the walk has a row to move to, so none of them relies on that detail.

At the end, the dataset must still be in Browse and the dialog transcript must be empty, because moving through saved rows should neither start an edit nor tell the user anything. The opening comment of the file lists what is covered, so it gains a mention of row moves. No production code has to change: the test only states behaviour that the navigator and the bound boxes are already meant to have.

@@ -1,7 +1,7 @@
 /*
  * Runs each of the four lookup maintenance forms (cities, nationalities, fields, sectors) against
  * a fresh test installation and one TDm whose tables the forms share. It checks each form's
- * layout, its navigator buttons and the Insert/Post/Cancel/Edit/Delete cycle. It also checks
+ * layout, its navigator buttons, row moves and the Insert/Post/Cancel/Edit/Delete cycle. It checks
  * refused saves, how the cities and fields forms leave the shared tables on close, the delete
  * guards for fields and sectors, and registration in the form registry. Every message shown goes
  * through ScriptedDialogs, so tests assert on its transcript and queue the Yes/No answers ahead of
@@ -52,6 +52,16 @@
 const QStringList kDefaultHints{"Primeiro", "Anterior", "Próximo", "Último",  "Inserir",
                                 "Excluir",  "Editar",   "Gravar",  "Cancelar"};
 
+// A click on a moving button and the 0-based row it must make current.
+struct Move {
+    Button button;
+    int row;
+};
+
+// A walk over three rows that starts on the first one and uses all four moving buttons.
+const QList<Move> kMoves{
+    {Button::Last, 2}, {Button::Prior, 1}, {Button::First, 0}, {Button::Next, 1}, {Button::Next, 2}};
+
 } // namespace
 
 // Each slot runs between init and cleanup, so every test gets its own installation, database and
@@ -67,6 +77,8 @@
     void formShape();
     void newSaveCancelDelete_data();
     void newSaveCancelDelete();
+    void movingButtonsWalkTheRows_data();
+    void movingButtonsWalkTheRows();
     void refusedSaveKeepsTheRowInEdit_data();
     void refusedSaveKeepsTheRowInEdit();
     void citiesFormClosesTheSharedTable();
@@ -355,6 +367,57 @@
     QCOMPARE(ds->recordCount(), 0);
     // Both presses asked the same confirmation, and no other message was shown.
     QCOMPARE(m_dialogs.texts(), (QStringList{"Excluir o registro?", "Excluir o registro?"}));
+}
+
+void TestNavForms::movingButtonsWalkTheRows_data()
+{
+    QTest::addColumn<QString>("formClass");
+    QTest::addColumn<QList<Values>>("rows"); // three rows, each box object name -> text
+
+    QTest::newRow("cities") << "TFCidades"
+                            << QList<Values>{Values{{"cidadeEdit", "Americana"}, {"ufEdit", "SP"}},
+                                             Values{{"cidadeEdit", "Blumenau"}, {"ufEdit", "SC"}},
+                                             Values{{"cidadeEdit", "Curitiba"}, {"ufEdit", "PR"}}};
+    QTest::newRow("nationalities") << "TFNacion"
+                                   << QList<Values>{Values{{"nacionEdit", "Argentina"}},
+                                                    Values{{"nacionEdit", "Brasileira"}},
+                                                    Values{{"nacionEdit", "Chilena"}}};
+    QTest::newRow("fields") << "TFCampo"
+                            << QList<Values>{Values{{"campoEdit", "Campo Centro"}}, Values{{"campoEdit", "Campo Norte"}},
+                                             Values{{"campoEdit", "Campo Sul"}}};
+    QTest::newRow("sectors") << "TFSetor"
+                             << QList<Values>{Values{{"codEdit", "1"}, {"setorEdit", "Setor Centro"}},
+                                              Values{{"codEdit", "2"}, {"setorEdit", "Setor Leste"}},
+                                              Values{{"codEdit", "3"}, {"setorEdit", "Setor Norte"}}};
+}
+
+void TestNavForms::movingButtonsWalkTheRows()
+{
+    QFETCH(QString, formClass);
+    QFETCH(QList<Values>, rows);
+
+    m_form = makeForm(formClass);
+    m_form->show();
+    db::DataSet* ds = navigator()->dataSet();
+    // Saved through the form, so its dataset holds the rows whether or not TDm shares the table.
+    for (const Values& row : rows) {
+        press(Button::Insert);
+        for (auto it = row.cbegin(); it != row.cend(); ++it)
+            typeText(box(it.key()), it.value());
+        press(Button::Post);
+    }
+    QCOMPARE(ds->recordCount(), 3);
+
+    ds->first();
+    for (const Move& move : kMoves) {
+        press(move.button);
+        QCOMPARE(ds->recNo(), move.row);
+        // The boxes follow the current row.
+        for (const QString& name : rows.first().keys())
+            QCOMPARE(box(name)->text(), ds->displayText(box(name)->link()->field()));
+    }
+    QCOMPARE(ds->state(), State::Browse);
+    QVERIFY(m_dialogs.transcript().isEmpty());
 }
 
 void TestNavForms::refusedSaveKeepsTheRowInEdit_data()
